`writePaintPictureObject` judges its result by stream byte counts alone. A picture one pixel too narrow pads to the same number of bytes, so it is written into a document whose reader expects another size. When several streams are wrong, the failure names just the first one. A picture that is not the reader's size should fail, with its actual and expected dimensions as the reason. A size failure should name every stream that is off, so a broken build shows the whole fault at once.

The only run-time check before `writeCompoundDocument` compares each stream's byte count with the size the reader takes. The two `static_assert` lines compare constants with constants: they show that the declared picture size and key colour count agree with the reader's, but they say nothing about the `QImage` that `drawPaintPicture` actually returns. So the drawn picture's dimensions are tested only indirectly, through the length of the streams made from it.

That indirect test has a hole, because a 24-bit bitmap pads each row to whole 32-bit words. At 300 pixels a row is 900 bytes, and at 299 pixels it is 897 bytes padded to 900. A 299 by 250 picture therefore has the same 225,000 pixel bytes as a 300 by 250 one. If the writers encode it the way the reader's size constants assume, the presentation stream is still 225,184 bytes and the native stream 225,060. Today the loop accepts both and the document is written, although the readers of both streams are given an expected `QSize` and should refuse it later. With the new check the function fails at once with "the picture comes out at 299 by 250 pixels, not 300 by 250".

The second weakness is the `return` inside the loop. The presentation and native streams both come from the same picture, so a mistake in shared bitmap code probably shows in both. Suppose each comes out four bytes too long. The present loop reports that `\2OlePres000` comes out at 225188 bytes, not 225184, and stops there. Collecting the faults first gives that same sentence, then "; ", then the one saying that `\1Ole10Native` comes out at 225064 bytes, not 225060. Seeing both points at the shared cause, whereas seeing one suggests the presentation writer.

I compare the picture's size directly, right after it is drawn and before any stream is built from it. Reading the finished document back with `readEmbeddedObject` would also catch a wrong width, but it makes the writer depend on the whole reader and only finds the fault after everything is written. Tightening the byte counts cannot work, since the counts really are equal. A `QImage` that could not be allocated needs no case of its own: its size is 0 by 0, so it fails the same comparison and is reported as a picture fault, not as a short stream.

The stream check stays, because a picture of the right size can still be encoded wrongly. I keep its wording and its status, so a single mismatch reads exactly as it does now, and several are joined in the order of the `streams` array. `QStringList` does the joining and needs its own include. The new picture failure uses `status::fail` too, so both callers, the build tool and the showcase picture test, get the same kind of `Outcome` as before.

A test should pin down that `writePaintPictureObject` still succeeds and that the picture read back from its document is 300 by 250. The failure paths are harder to reach, because the function takes no arguments and draws its own picture. Temporarily drawing at 299 pixels wide is a quick way to confirm the new message by hand, and I don't think that justifies widening the public interface.

@@ -7,6 +7,8 @@
 #include "runtime/ole/embedded_object.h"
 
 #include <quorvane/form_description.h>
+
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -21,11 +23,28 @@
 // Drawn at the size, and with as many key colours as the colour table, that the reader takes.
 static_assert(showcase::paintPictureSize == ole::paintPictureSize);
 static_assert(paintPictureKeyColourCount == paintPicturePaletteSize);
+
+// The picture as drawn must have the reader's size too. The streams' sizes do not tell: rows are padded to
+// whole 32-bit words, so a picture one pixel narrower fills just as many bytes.
+Outcome<> checkPictureSize(const QImage &picture)
+{
+    const QSize size = picture.size();
+    if (size != ole::paintPictureSize)
+        return failure(status::fail,
+                       QStringLiteral("the picture comes out at %1 by %2 pixels, not %3 by %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(ole::paintPictureSize.width())
+                           .arg(ole::paintPictureSize.height()));
+    return {};
+}
 } // namespace
 
 Outcome<std::vector<std::byte>> writePaintPictureObject()
 {
     const QImage picture = drawPaintPicture();
+    if (const Outcome<> checked = checkPictureSize(picture); !checked)
+        return checked.failure();
     const std::vector<std::byte> ole = writeOleStream();
     const std::vector<std::byte> compObj
         = writeCompObjStream(paintPictureClass,
@@ -44,14 +63,17 @@
                                                  { nativeStreamName, native } } };
     const std::array<std::size_t, 4> sizes { oleStreamSize, compObjStreamSize, presentationStreamSize,
                                              nativeStreamSize };
+    // Two streams hold the same picture, so one mistake can show in both: name every stream that is off.
+    QStringList faults;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].bytes.size() != sizes[i])
-            return failure(status::fail,
-                           QStringLiteral("the stream %1 comes out at %2 bytes, not %3")
-                               .arg(printableStreamName(streams[i].name))
-                               .arg(streams[i].bytes.size())
-                               .arg(sizes[i]));
+            faults += QStringLiteral("the stream %1 comes out at %2 bytes, not %3")
+                          .arg(printableStreamName(streams[i].name))
+                          .arg(streams[i].bytes.size())
+                          .arg(sizes[i]);
     }
+    if (!faults.isEmpty())
+        return failure(status::fail, faults.join(QStringLiteral("; ")));
     return writeCompoundDocument(paintPictureClass, streams);
 }
 
